The export marker tests spell out several things more than once: the units statement of a DEF or placement text, the placed record of a cell in the imported DEF, the conversion of a layout coordinate to micrometres, and the one-cell export whose placement begins with a statement of its own. Copies like these can drift apart, and then a test writes one text and looks for another. Please state each of these once and let the tests use it. The generated inputs, the checks, their expected values and the test names must stay as they are.

The units statement is the clearest case of the repetition. `def()` assembles it from `GetParam().units` for the imported DEF, `ResultOfPlaceKeepsNameAndUnits` assembles it again to search the imported head for it, and `OtherUnitsThanThePlacementsAreAnError` has it as a literal with 2000. The first two have to agree to the character, including the space before the semicolon and the line end. At present only careful copying ensures that.

I put the statement into a free function, `unitsStatement`, which takes the number of DBU and returns the text with its line end. It cannot be a member of `KitMarkers` that reads `GetParam()`, because the 2000 DBU case is a plain `TEST` without a parameter. For 2000 it returns `UNITS DISTANCE MICRONS 2000 ;` and a line end, which is exactly the literal used today. The check on the imported head still puts a line end in front of the statement, so it still requires the statement to start a line. That line end belongs to the check and not to the statement, so it stays in the test.

In `def()` the two component records differ only in the name and the x position. Both are `INV`, both lie at 1.4 micrometres and both are `FS`, yet the current expression writes the record twice, with the end of the first and the start of the second in one string literal. A small lambda, `cell`, that takes the name and x makes the difference between the records visible, and the comment about the 0.38 distance then stands directly above 0.19 and 0.57.

The text must come out identical, so I follow it for 100 DBU. The present expression gives `- a INV + PLACED ( 19 140 ) FS ;` and then `- b INV + PLACED ( 57 140 ) FS ;`, each with a line end. With `cell`, `dbu(0.19)` still yields 19 and a space, `dbu(1.4)` still yields 140 and a space, and the closing parenthesis follows directly. The line end that used to stand inside the second literal now closes the first record, and the one before `END COMPONENTS` closes the second, so the bytes are the same.

In `metalOf` the lambdas `x` and `y` have the same body except for `first` and `second`. Each adds the offset of the instance to a point, converts the sum to `double` and multiplies it by `library.userUnit`. They are also created anew for each shape on layer 101, although the scaling depends on the library alone. I keep one lambda for the scaling, `microns`, declare it before the loops, and name the coordinates of the two opposite corners and of the instance with structured bindings.

The order of the arithmetic matters slightly here, because the test compares coordinates with a tolerance. I keep the addition in integers and convert only the sum, as now. For a point at x 20 in an instance at 190, with a user unit of 0.001, both forms compute 210 times 0.001, which is 0.21. The points are still read with `at(0)` and `at(2)`, so a shape with too few points still throws instead of being read out of range.

Both `KitFrameOfAnExport` tests construct the same `SmallExport` from the same two strings and then put one statement in front of `files.place`. What distinguishes their placements is only that statement, and it is separated from the construction by other lines. I derive a small class, `FramedExport`, whose constructor takes the statement, so that each test says in one line what its placement begins with. The name test then still sets `files.colors` itself, because only that test needs it.

A function that returns a prepared `SmallExport` would be the other obvious form, but it does not fit. `SmallExport` holds a `TempDir`, whose copy constructor is deleted, so a named local that has been changed cannot be returned from a function. Changing `SmallExport` itself would reach into a header that other tests probably use as well. A derived class needs neither, and `run`, `path` and `output` remain available through the public base.

Setting `place` in the constructor, before `colors` is assigned, has no effect on the result. `SmallExport` writes both files only when `run` is called, and the two members do not depend on each other. In the units test the object can now be `const`, since nothing changes it after construction and `run` is a const member. In the name test it has to stay mutable because of `colors`.

I leave the comparison of edges with metal boxes alone, as it stands only once and carries the actual assertion. No new case is needed, because the existing tests already pin down what must hold: the units line in the imported head for each parameter, two marker edges lying on the metal, the error naming 1000 and 2000 DBU, and `other` as the name of the last structure. Since the inputs have the same bytes and the expectations are unchanged, those checks mean after the refactoring what they mean now.

@@ -24,6 +24,12 @@
     std::string name;
 };
 
+/// The statement of a DEF file or a placement that tells the DBU of a micrometre, with its line end.
+std::string unitsStatement(int units)
+{
+    return "UNITS DISTANCE MICRONS " + std::to_string(units) + " ;\n";
+}
+
 /// Two cells side by side with metal of one mask too close, imported from a DEF file.
 class KitMarkers : public testing::TestWithParam<FramedDesign> {
 protected:
@@ -44,17 +50,19 @@
         const auto dbu = [](double microns) {
             return std::to_string(std::lround(microns * GetParam().units)) + " ";
         };
-        std::string text = "VERSION 5.8 ;\nDESIGN " + GetParam().name + " ;\nUNITS DISTANCE MICRONS " +
-                           std::to_string(GetParam().units) + " ;\n";
+        std::string text =
+            "VERSION 5.8 ;\nDESIGN " + GetParam().name + " ;\n" + unitsStatement(GetParam().units);
         for (int row = 0; row < 2; ++row) {
             // Because dbu(0.19) ends in a space, the step reads 190 0 at 1000 DBU. The second row
             // starts at 1.4 and is flipped.
             text += "ROW r" + std::to_string(row) + " core 0 " + dbu(1.4 * row) + (row == 0 ? "N" : "FS") +
                     " DO 10 BY 1 STEP " + dbu(0.19) + "0 ;\n";
         }
+        const auto cell = [&](const std::string& name, double x) {
+            return "- " + name + " INV + PLACED ( " + dbu(x) + dbu(1.4) + ") FS ;\n";
+        };
         // Both cells lie in the flipped row, 0.38 apart, which is INV's width, so they abut.
-        return text + "COMPONENTS 2 ;\n- a INV + PLACED ( " + dbu(0.19) + dbu(1.4) +
-               ") FS ;\n- b INV + PLACED ( " + dbu(0.57) + dbu(1.4) + ") FS ;\nEND COMPONENTS\nEND DESIGN\n";
+        return text + "COMPONENTS 2 ;\n" + cell("a", 0.19) + cell("b", 0.57) + "END COMPONENTS\nEND DESIGN\n";
     }
 
     static void run(const Words& words)
@@ -81,19 +89,16 @@
     /// The boxes of mask 1 in the layout.
     static std::vector<Corners> metalOf(const GdsLibrary& library)
     {
+        const auto microns = [&](int64_t units) { return static_cast<double>(units) * library.userUnit; };
         std::vector<Corners> boxes;
         for (const GdsInstance& instance : library.structures.at(library.order.back()).instances) {
             for (const GdsShape& shape : library.structures.at(instance.structure).shapes) {
                 if (shape.layer == 101) {
-                    const auto x = [&](size_t i) {
-                        return static_cast<double>(shape.points.at(i).first + instance.at.first) *
-                               library.userUnit;
-                    };
-                    const auto y = [&](size_t i) {
-                        return static_cast<double>(shape.points.at(i).second + instance.at.second) *
-                               library.userUnit;
-                    };
-                    boxes.push_back({x(0), y(0), x(2), y(2)});
+                    // Points 0 and 2 of a rectangle are opposite corners.
+                    const auto& [x1, y1] = shape.points.at(0);
+                    const auto& [x2, y2] = shape.points.at(2);
+                    const auto& [x, y] = instance.at;
+                    boxes.push_back({microns(x1 + x), microns(y1 + y), microns(x2 + x), microns(y2 + y)});
                 }
             }
         }
@@ -158,8 +163,7 @@
     // The imported head is everything before PROPERTYDEFINITIONS. It must carry the design's units
     // and reappear unchanged at the start of the placed file.
     const std::string header = before.substr(0, before.find("PROPERTYDEFINITIONS"));
-    EXPECT_NE(header.find("\nUNITS DISTANCE MICRONS " + std::to_string(GetParam().units) + " ;\n"),
-              std::string::npos);
+    EXPECT_NE(header.find("\n" + unitsStatement(GetParam().units)), std::string::npos);
     EXPECT_TRUE(after.starts_with(header)) << after;
 }
 
@@ -171,11 +175,21 @@
                                          FramedDesign{"WithALongName", 1000, "top/" + std::string(80, 'x')}),
                          [](const auto& param) { return param.param.title; });
 
+/// The export of a single cell whose placement begins with a statement of its own.
+class FramedExport : public SmallExport {
+public:
+    /// @param statement  with its line end
+    explicit FramedExport(const std::string& statement)
+        : SmallExport("- a INV + PLACED ( 0 0 ) N\n ;\n", "- a INV ;\n")
+    {
+        place = statement + place;
+    }
+};
+
 TEST(KitFrameOfAnExport, OtherUnitsThanThePlacementsAreAnError)
 {
-    SmallExport files("- a INV + PLACED ( 0 0 ) N\n ;\n", "- a INV ;\n");
     // These placement units differ from the 1000 DBU of in.def, which is an error with status 2.
-    files.place = "UNITS DISTANCE MICRONS 2000 ;\n" + files.place;
+    const FramedExport files(unitsStatement(2000));
     const KitOutcome outcome = files.run();
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.error.find("in.def: error: a micrometre has 1000 DBU here, and 2000 in the placement"),
@@ -185,10 +199,9 @@
 
 TEST(KitFrameOfAnExport, NameIsThatOfThePlacementIfItHasOne)
 {
-    SmallExport files("- a INV + PLACED ( 0 0 ) N\n ;\n", "- a INV ;\n");
+    // DESIGN other in the placement wins over in.def's DESIGN small as the GDS top structure.
+    FramedExport files("DESIGN other ;\n");
     files.colors = "a INV 1 0 0 0 1 2\n";
-    // DESIGN other in the placement wins over in.def's DESIGN small as the GDS top structure.
-    files.place = "DESIGN other ;\n" + files.place;
     files.run({"--gds", files.path("new.gds")});
     EXPECT_EQ(readGds(files.output("new.gds")).order.back(), "other");
 }
